The trace format tests run group delay only with one constant frequency step. The converter also accepts the frequency of each point, for logarithmic and segmented sweeps, and no test hands those over, so a mistake there would go unnoticed. Please cover group delay over uneven steps, with and without a point before the block, and for a sweep converted in two blocks. Also check that the point frequencies leave the other scalar formats' results alone. Where a conversion reports fewer results than points, the tests should confirm that the remaining output places are untouched.

The converter takes an optional last argument, a GroupDelayStimulus, which holds a pointer to the frequency of each point and the frequency of the point handed over with SetValue. It exists because the steps of a logarithmic or segmented sweep differ. The Convert helper in these tests calls ConvertToFormat with the single step df and leaves that argument at its default, and the direct ConvertToValues calls do the same. If the converter ignored the argument, or took the wrong pair of frequencies, these tests would still pass.

The cost of such a mistake is easy to quantify. Group delay is a phase difference divided by a frequency difference, so a wrong step scales the result by the ratio of the two steps. The curve would still look smooth, which makes the error hard to notice on a display. It is worth pinning in a unit test.

The second weakness is in the helper itself. Its comment says that the places after the written count hold a mark the converter must not have written, but the code checks only out.back(). For one point with nothing before it, the vector has two places and the count is 0. A converter that wrote place 0 and then returned 0 would pass, although the interface promises that nothing is written in that case.

I extend Convert with a defaulted stimulus parameter, so its existing callers keep compiling and still get the constant step. I keep the check on out.back(), because it also catches a write one place past the end. I add a loop over the places from the written count up to in.size(), so that the comment becomes true.

ConvertToValues deserves the same treatment. At present three of the tests that use it each declare their own array of three doubles and check a different amount of it: the table test looks at the place past the end, the chart test looks at place 0 only, and the group delay test looks at neither. A ConvertValues helper that mirrors Convert gives all three the full check. The checks those tests already make survive, since the helper covers the same places and the size of the returned vector replaces the returned count.

I considered one template that serves both output types. The two functions have different names, so the template would need a callable or a branch on the type, and it would be harder to read than two short helpers. Two parallel functions suit a test file better.

For the main new test I use a pure delay, because its group delay is the same for every step and the expected number needs no second calculation. With tau at 2.5 ns and points at 1.1, 1.102, 1.106 and 1.114 GHz, the steps are 2, 4 and 8 MHz. The point before the block sits at 1.0995 GHz, which is 0.5 MHz below the first. None of these steps equals df, which is 1 MHz, so a fallback to df shows up at every point.

Take the pair at 1.1 and 1.102 GHz. The phase falls by 360 times 2.5e-9 times 2e6, which is 1.8 degrees. With only df, as the present helper converts, the result is 1.8 / (360 * 1e6), or 5 ns. With the frequencies handed over, the divisor uses 2 MHz and the result is 2.5 ns, which is tau. The same test also converts without the frequencies and expects 0.5, 2, 4 and 8 times tau. That shows the points can tell the two modes apart, and it pins the documented fallback to the frequency step.

The test runs once with C(0, 0) as the previous point and once with a real one. The existing group delay test treats C(0, 0) as no previous point and expects the first value to repeat the first pair. With uneven steps, that value has to use the step from the first point to the second, not the step from the previous frequency. The previous frequency is still handed over in that run, so using it by mistake would divide 1.8 degrees by 0.5 MHz and give 10 ns instead of 2.5 ns.

A pure delay has a blind spot: every correct value is equal, so results written in the wrong order would pass. The second test therefore uses phases of 80, 60, 20, -30 and -35 degrees, which give the same delay for the first two pairs and a different one for each of the other two. From 80 to 60 degrees over 2 MHz, the delay is about 27.8 ns; from -30 to -35 degrees over 16 MHz, it is about 0.87 ns. The expected values come from TGetGroupDelay with the actual step, scaled from ns to seconds as the existing test does.

The same points are then converted in two blocks, cut at every position that leaves at least two points in the first block. The second block receives the last point of the first through SetValue, and that point's frequency as the previous frequency. The joined values must match the whole sweep. The last cut leaves a single point in the second block, which covers one point with a known predecessor. A cut after the first point is left out, because one point with none before it yields no value.

I use tolerances in the new group delay checks rather than exact equality. The comparison with tau allows 1e-12 s, as the existing test does, because the library converts angles with a single-precision pi. The comparisons with TGetGroupDelay and between blocks allow 1e-15 s. The converter may divide by the step directly or rescale a result computed for df, and both are legitimate. The delays here are around a nanosecond or more, so that limit is still far below any real mistake.

The frequencies are meant for group delay alone. In the table test I therefore convert each format a second time with two unrelated frequencies and require exactly the same pairs and values. Exact equality is appropriate here, since the input and the formula are identical. That table holds the scalar formats other than group delay, including the codes that fall back to SWR.

The phase formula for a delay appears twice in the existing group delay test and is needed again, so I move it into DelayPoint with the same order of multiplication. The doubled comment about one point with nothing before it, which sits above the conversion of three values, goes away because it describes a later step. I also check that ConvertValues returns nothing for that single point, which confirms its output place stays untouched. No production code has to change.

@@ -14,20 +14,43 @@
 // The converter's pairs for in, as a list as long as the count it wrote
 // (the places after it hold a mark the converter must not have written).
 std::vector<C> Convert(CTraceFormatConverter& conv, const CErrCorr& math, const std::vector<C>& in, TraceFormat f,
-                       double df)
+                       double df, GroupDelayStimulus stimulus = {})
 {
     std::vector<C> out(in.size() + 1, C(9, 9));
-    const int written = conv.ConvertToFormat(&math, in.data(), in.size(), out.data(), f, df);
+    const int written = conv.ConvertToFormat(&math, in.data(), in.size(), out.data(), f, df, stimulus);
     EXPECT_EQ(out.back(), C(9, 9));
+    for (size_t i = size_t(written); i < in.size(); ++i)
+        EXPECT_EQ(out[i], C(9, 9)) << i;
     out.resize(size_t(written));
     return out;
 }
 
+// The same for the values alone.
+std::vector<double> ConvertValues(CTraceFormatConverter& conv, const CErrCorr& math, const std::vector<C>& in,
+                                  TraceFormat f, double df, GroupDelayStimulus stimulus = {})
+{
+    std::vector<double> out(in.size() + 1, 9.0);
+    const int written = conv.ConvertToValues(&math, in.data(), in.size(), out.data(), f, df, stimulus);
+    EXPECT_EQ(out.back(), 9.0);
+    for (size_t i = size_t(written); i < in.size(); ++i)
+        EXPECT_EQ(out[i], 9.0) << i;
+    out.resize(size_t(written));
+    return out;
+}
+
+// The point at hz of a pure delay of tau seconds.
+C DelayPoint(double hz, double tau)
+{
+    return std::polar(1.0, -2 * std::numbers::pi * hz * tau);
+}
+
 TEST(TraceFormatConverter, CodeTableUsesEachFormatsFormula)
 {
     CErrCorr math;
     CTraceFormatConverter conv;
     const std::vector<C> in{C(0.3, -0.4), C(-0.1, 0.2)};
+    const double hz[] = {1e9, 3e9};
+    const GroupDelayStimulus stimulus{hz, 5e8};
     struct Case
     {
         int code;
@@ -52,9 +75,11 @@
         const std::vector<C> out = Convert(conv, math, in, TraceFormat(c.code), 1e6);
         ASSERT_EQ(out.size(), 2u) << c.code;
         // The values alone are the pairs' first parts, to the bit.
-        double values[3] = {9, 9, 9};
-        ASSERT_EQ(conv.ConvertToValues(&math, in.data(), in.size(), values, TraceFormat(c.code), 1e6), 2);
-        EXPECT_EQ(values[2], 9.0);
+        const std::vector<double> values = ConvertValues(conv, math, in, TraceFormat(c.code), 1e6);
+        ASSERT_EQ(values.size(), 2u) << c.code;
+        // The points' frequencies matter to the group delay alone.
+        EXPECT_EQ(Convert(conv, math, in, TraceFormat(c.code), 1e6, stimulus), out) << c.code;
+        EXPECT_EQ(ConvertValues(conv, math, in, TraceFormat(c.code), 1e6, stimulus), values) << c.code;
         for (size_t i = 0; i < in.size(); ++i)
         {
             EXPECT_NEAR(out[i].real(), c.value(in[i]), 1e-9) << c.code;
@@ -75,9 +100,7 @@
     {
         EXPECT_EQ(Convert(conv, math, in, TraceFormat(code), 1e6), in) << code;
         // No values alone: the chart formats draw the points.
-        double values[3] = {9, 9, 9};
-        EXPECT_EQ(conv.ConvertToValues(&math, in.data(), in.size(), values, TraceFormat(code), 1e6), 0);
-        EXPECT_EQ(values[0], 9.0);
+        EXPECT_TRUE(ConvertValues(conv, math, in, TraceFormat(code), 1e6).empty()) << code;
     }
 }
 
@@ -110,7 +133,7 @@
     const double tau = 2.5e-9, df = 1e6;
     std::vector<C> in;
     for (int i = 0; i < 3; ++i)
-        in.push_back(std::polar(1.0, -2 * std::numbers::pi * (1e9 + i * df) * tau));
+        in.push_back(DelayPoint(1e9 + i * df, tau));
     auto d = [&](const C& a, const C& b) { return math.TGetGroupDelay(a, b, df) * 1e-9; };
 
     CTraceFormatConverter conv;
@@ -123,7 +146,7 @@
     for (const C& v : out)
         EXPECT_NEAR(v.real(), tau, 1e-12); // single-precision pi in the phase
 
-    const C q = std::polar(1.0, -2 * std::numbers::pi * (1e9 - df) * tau);
+    const C q = DelayPoint(1e9 - df, tau);
     conv.SetValue(q);
     out = Convert(conv, math, in, TraceFormat::GroupDelay, df);
     ASSERT_EQ(out.size(), 3u);
@@ -131,10 +154,9 @@
     EXPECT_DOUBLE_EQ(out[1].real(), d(in[0], in[1]));
     EXPECT_DOUBLE_EQ(out[2].real(), d(in[1], in[2]));
 
-    // One point and nothing before it: no pair, no value.
     // The values alone: the same numbers.
-    double values[3];
-    ASSERT_EQ(conv.ConvertToValues(&math, in.data(), 3, values, TraceFormat::GroupDelay, df), 3);
+    const std::vector<double> values = ConvertValues(conv, math, in, TraceFormat::GroupDelay, df);
+    ASSERT_EQ(values.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(values[i], out[i].real());
 
@@ -142,10 +164,77 @@
     // before it, one.
     conv.SetValue(C(0, 0));
     EXPECT_TRUE(Convert(conv, math, {in[0]}, TraceFormat::GroupDelay, df).empty());
+    EXPECT_TRUE(ConvertValues(conv, math, {in[0]}, TraceFormat::GroupDelay, df).empty());
     conv.SetValue(q);
     out = Convert(conv, math, {in[0]}, TraceFormat::GroupDelay, df);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].real(), d(q, in[0]));
 }
 
+TEST(TraceFormatConverter, GroupDelayOverUnevenSteps)
+{
+    CErrCorr math;
+    const double tau = 2.5e-9, df = 1e6, before = 1.0995e9;
+    // Steps of 0.5 (from before), 2, 4 and 8 MHz: none is df.
+    const std::vector<double> hz{1.1e9, 1.102e9, 1.106e9, 1.114e9};
+    std::vector<C> in;
+    for (double f : hz)
+        in.push_back(DelayPoint(f, tau));
+
+    CTraceFormatConverter conv;
+    for (const C& previous : {C(0, 0), DelayPoint(before, tau)})
+    {
+        conv.SetValue(previous);
+        const std::vector<C> out = Convert(conv, math, in, TraceFormat::GroupDelay, df, {hz.data(), before});
+        ASSERT_EQ(out.size(), 4u);
+        for (const C& v : out)
+        {
+            EXPECT_NEAR(v.real(), tau, 1e-12);
+            EXPECT_EQ(v.imag(), 0.0);
+        }
+    }
+
+    // Without the frequencies every step counts as df.
+    const std::vector<double> scaled = ConvertValues(conv, math, in, TraceFormat::GroupDelay, df);
+    ASSERT_EQ(scaled.size(), 4u);
+    const double steps[] = {0.5, 2, 4, 8}; // in units of df
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(scaled[i], steps[i] * tau, 1e-12) << i;
+}
+
+TEST(TraceFormatConverter, GroupDelayOfAnUnevenSweepInTwoBlocks)
+{
+    CErrCorr math;
+    const double df = 1e6;
+    const std::vector<double> hz{1.1e9, 1.102e9, 1.106e9, 1.114e9, 1.13e9};
+    // Another delay between each two points.
+    std::vector<C> in;
+    for (double degrees : {80.0, 60.0, 20.0, -30.0, -35.0})
+        in.push_back(std::polar(0.5, degrees * std::numbers::pi / 180));
+
+    CTraceFormatConverter conv;
+    conv.SetValue(C(0, 0));
+    const std::vector<double> whole = ConvertValues(conv, math, in, TraceFormat::GroupDelay, df, {hz.data(), 0.0});
+    ASSERT_EQ(whole.size(), in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const size_t to = i == 0 ? 1 : i; // the first value repeats the first pair's
+        EXPECT_NEAR(whole[i], math.TGetGroupDelay(in[to - 1], in[to], hz[to] - hz[to - 1]) * 1e-9, 1e-15) << i;
+    }
+
+    // The last cut leaves one point for the second block.
+    for (size_t cut = 2; cut < in.size(); ++cut)
+    {
+        const std::vector<C> head(in.data(), in.data() + cut), tail(in.data() + cut, in.data() + in.size());
+        conv.SetValue(C(0, 0));
+        std::vector<double> joined = ConvertValues(conv, math, head, TraceFormat::GroupDelay, df, {hz.data(), 0.0});
+        conv.SetValue(in[cut - 1]);
+        for (double v : ConvertValues(conv, math, tail, TraceFormat::GroupDelay, df, {hz.data() + cut, hz[cut - 1]}))
+            joined.push_back(v);
+        ASSERT_EQ(joined.size(), whole.size()) << cut;
+        for (size_t i = 0; i < whole.size(); ++i)
+            EXPECT_NEAR(joined[i], whole[i], 1e-15) << cut << " " << i;
+    }
+}
+
 } // namespace
